The mask scores for the login text, the head on the wall and the marked faces come back as bare figures. When one is low, nobody can tell whether the mask missed part of its subject or spilled past it, nor where. When the environment variable MORVANE_MASK_PICTURES names a folder, scoring a mask should also leave a PNG there that shows matched, missed and spilled pixels in different colours. For text, masked pixels between the letters of a word should look different from real spill. Without the variable, scores should stay as they are and no picture should be written.

The three scores reduce a comparison of two pictures to a few numbers. `textScore()` walks the pixels, counts ink, covered ink, masked pixels and masked pixels off the words, and then keeps only the counts. `headScore()` builds a placed mask and a truth picture for each sample but the last and uses them only for `iou(placed, truth)`. `faceScore()` passes both pictures straight into `iou()` as temporaries. The position of a mistake is known for a moment in each case and then lost.

That matters because very different mistakes can give the same overlap. Take a truth of 120 pixels. A mask that covers 80 of them and nothing else shares 80 of 120 pixels, about 0.67. A mask that covers all 120 and spills over 60 more shares 120 of 180, also about 0.67. The first finder stops too early and the second grabs background, so the remedies are opposite, yet `score.leastIou` and `score.meanIou` look the same.

The accuracy benchmark and the tests call these functions and receive plain score values, so their signatures have to stay. An extra parameter or an extra field in a result would also have to be declared outside this file. An environment variable avoids both: any of those programs can be run with MORVANE_MASK_PICTURES set, without being changed. While it is unset or empty, the new helper returns before it allocates a picture or touches the disk.

The drawing belongs inside the scores rather than in a separate tool, because only there are the exact inputs at hand. In `headScore()` the truth is not the whole figure but the figure cut to `part` and moved with it. A picture drawn elsewhere could easily use the full figure and show a match where the score counts a spill. With the same `placed` and `truth` handed to both `iou()` and the picture, the colours follow the number.

One function, `comparison()`, can serve all three scores. It applies the threshold of 128 to both pictures. A wanted pixel becomes green when it is masked and red when it is not. A masked pixel that is not wanted becomes blue, and everything else stays black. In the example above, the first mask gives 80 green and 40 red pixels, and the second gives 120 green and 60 blue ones, so the difference shows at a glance.

Text needs a fourth colour. `textScore()` deliberately does not count a masked pixel against the mask when it lies in a word's box, even where there is no ink. Painting those pixels blue would fill every good text mask with apparent errors. They become grey instead, through an optional predicate that `comparison()` asks about masked pixels off the truth. The object scores pass no predicate, since for them any masked pixel outside the truth lowers the overlap.

The rule for being on a word should exist once. At present it sits inside the loop as a `std::none_of` over `screen.words`. I turn it into a lambda `onWord`, which uses `std::any_of`, and the loop adds `!onWord(QPoint(x, y))`. By definition the negation of any-of equals none-of, so `outside` keeps its value. With no words at all, `std::any_of` gives false and the pixel still counts as outside, as it does with `std::none_of`.

A few single pixels show the effect. A mask value of 200 over ink 0 outside all word boxes adds 1 to `outside` now and afterwards, and is drawn blue. The same mask value over ink 0 inside a word box adds nothing to `outside` and is drawn grey. A mask value of 127 over ink 255 is not masked, so the covered count does not grow, and the pixel is drawn red.

The picture has the size of the whole frame, but only the area that was scored is coloured. For text that is `area`, the box cut to the placed mask, so a mask outside the box stays black just as it stays out of the counts. When the box misses the frame entirely, `area` is empty, the loops do not run, and the result is an all-black picture. For the object scores the area is `placed.rect()`.

The file names should let a person find a picture again and compare it with one from another run. For the head, I put the geometry of `part` and the frame number in the name: a part of 60x48 at 100,100 scored on frame 25 gives head-60x48+100+100-frame-025.png. Different parts therefore do not overwrite each other. A face uses its own name from the marked data, which has to be usable as a file name; that probably holds for hand-written names but deserves a look.

`textScore()` is not told the time or the sample it scores, so the best it can do is number its pictures in the order of the calls, from text-001 upwards. The number starts again in every process, so a second run into the same folder replaces the earlier pictures. For repeated work on one finder that is convenient, but two programs that score text should be given separate folders, and the comment on the variable says that names are reused.

Missing masks behave differently in the two object scores. In `headScore()` a sample without a PNG is scored as an all-black mask, and it now also yields a picture in which the wanted part is entirely red, which is exactly what dragged the mean down. `faceScore()` compares only when a mask exists on the marked frame, so a face with no mask there gets no picture. I keep that condition untouched, because changing it would touch the scoring itself.

If the folder cannot be created or the PNG cannot be written, `saveComparison()` throws `std::runtime_error` with the path. Somebody who set the variable wants the pictures, and a silent failure would look like a score that was never computed. The same exception type already signals a line of text that cannot be split into its words, so callers meet nothing new. `QDir().mkpath()` also succeeds when the folder exists, so repeated calls are harmless.

I considered laying the colours over the video frame itself, which would look nicer, but it would mean decoding frames in `textScore()` and `headScore()`, which otherwise need only masks. A test worth having would set the variable to a temporary folder, score a small hand-made mask with one matched, one missed, one spilled and one tolerated pixel, and check the four colours. It should also check that the returned score is the same with and without the variable, and that a path that cannot be created leads to the exception.

@@ -4,7 +4,9 @@
  * yields its ink picture and word boxes; the head on the wall is composed twice with the same
  * motion, once as video and once as truth pictures. Faces marked by hand in a data file are the
  * third source. The scores treat a mask pixel as set from 128 up, and requests give boxes as
- * fractions of the frame, so pixel boxes are divided by its size on the way in.
+ * fractions of the frame, so pixel boxes are divided by its size on the way in. To see where a
+ * mask fails and not only how much, name a folder in MORVANE_MASK_PICTURES: the scores then draw
+ * the masks they compare against the truth there.
  */
 #include "support/MaskEvaluation.h"
 
@@ -20,9 +22,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace morvane::evaluation {
@@ -160,6 +164,54 @@
     return boxes;
 }
 
+// The environment variable that names the folder for pictures of the scored masks. While it is
+// unset or empty, the scores draw and write nothing. Names are used again by the next run, which
+// replaces the pictures of the one before.
+const char* const picturesVariable = "MORVANE_MASK_PICTURES";
+
+// The colours of those pictures; a pixel that is neither wanted nor masked stays black.
+constexpr QRgb matchedColour = qRgb(0, 170, 70);
+constexpr QRgb missedColour = qRgb(230, 30, 30);
+constexpr QRgb spilledColour = qRgb(40, 110, 255);
+constexpr QRgb toleratedColour = qRgb(120, 120, 120);
+
+// Whether a masked pixel off the truth is one that the score does not hold against the mask.
+using Tolerated = std::function<bool(const QPoint&)>;
+
+// A placed mask drawn against its truth within the area that was scored, with the threshold the
+// scores use. The area has to lie inside both pictures.
+QImage comparison(const QImage& placed, const QImage& truth, const QRect& area,
+                  const Tolerated& tolerated) {
+    QImage picture(placed.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* mask = placed.constScanLine(y);
+        const uchar* wanted = truth.constScanLine(y);
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool isMasked = mask[x] >= 128;
+            if (wanted[x] >= 128)
+                line[x] = isMasked ? matchedColour : missedColour;
+            else if (isMasked)
+                line[x] = tolerated && tolerated(QPoint(x, y)) ? toleratedColour : spilledColour;
+        }
+    }
+    return picture;
+}
+
+// Writes the comparison as <name>.png into the folder of picturesVariable, if there is one. Throws
+// when that fails, since whoever set the variable is waiting for the pictures.
+void saveComparison(const QString& name, const QImage& placed, const QImage& truth,
+                    const QRect& area, const Tolerated& tolerated = {}) {
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !comparison(placed, truth, area, tolerated).save(file, "PNG"))
+        throw std::runtime_error("the picture of a scored mask cannot be written: " +
+                                 file.toStdString());
+}
+
 // The screen and its ink as PNGs in the folder, and the screen's truth.
 Screencast::Screen screen(const QString& folder, bool typed, QString& picture) {
     const QString name = typed ? QStringLiteral("typed") : QStringLiteral("placeholder");
@@ -279,6 +331,11 @@
     std::int64_t covered = 0;
     std::int64_t masked = 0;
     std::int64_t outside = 0;
+    // Shared by the count and the picture, so that both draw the line at the same pixels.
+    const auto onWord = [&](const QPoint& at) {
+        return std::any_of(screen.words.begin(), screen.words.end(),
+                           [&](const QRect& word) { return word.contains(at); });
+    };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* mask = placed.constScanLine(y);
         const uchar* ink = screen.glyphs.constScanLine(y);
@@ -294,11 +351,14 @@
             if (!isMasked)
                 continue;
             ++masked;
-            const QPoint at(x, y);
-            outside += std::none_of(screen.words.begin(), screen.words.end(),
-                                    [&](const QRect& word) { return word.contains(at); });
+            outside += !onWord(QPoint(x, y));
         }
     }
+    // Neither the time nor the sample is known here, so the pictures are numbered in the order of
+    // the calls, from 001 in each process.
+    static int scored = 0;
+    saveComparison(QStringLiteral("text-%1").arg(++scored, 3, 10, QLatin1Char('0')), placed,
+                   screen.glyphs, area, onWord);
     // With no ink the first share is 0, and with no mask the second is 0. An empty mask therefore
     // looks perfect by the second figure alone; the two have to be read together.
     return {glyphs ? double(covered) / double(glyphs) : 0,
@@ -513,6 +573,14 @@
         // before iou() reads it.
         QPainter(&truth).drawImage(inside, figure, inside);
         const double overlap = iou(placed, truth);
+        // The part is in the name because one head is scored for several parts.
+        saveComparison(QStringLiteral("head-%1x%2+%3+%4-frame-%5")
+                           .arg(part.width())
+                           .arg(part.height())
+                           .arg(part.x())
+                           .arg(part.y())
+                           .arg(head.frameAt(sample.time), 3, 10, QLatin1Char('0')),
+                       placed, truth, placed.rect());
         score.leastIou = std::min(score.leastIou, overlap);
         score.meanIou += overlap;
         // Flicker is taken between the masks as stored, before they are placed, so that the travel
@@ -562,9 +630,12 @@
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
         const VideoBlurMaskSample& sample = samples[i];
         if (sample.png && score.leastIou == 0 &&
-            reader.frameAt(sample.time).index == std::size_t(face.frame))
-            score.leastIou = score.meanIou =
-                iou(placedMask(*sample.png, box, face.size), outlineMask(face.outline, face.size));
+            reader.frameAt(sample.time).index == std::size_t(face.frame)) {
+            const QImage placed = placedMask(*sample.png, box, face.size);
+            const QImage truth = outlineMask(face.outline, face.size);
+            score.leastIou = score.meanIou = iou(placed, truth);
+            saveComparison(QStringLiteral("face-") + face.name, placed, truth, placed.rect());
+        }
         const QImage stored = sample.png ? decodedMask(*sample.png) : QImage();
         if (!before.isNull() && !stored.isNull()) {
             score.edgeFlicker += edgeFlicker(before, stored);
